The weights in a cases file are taken on trust. A negative weight goes into the calculation and can give probabilities below 0 or above 1. A weight written as a string, such as "3", silently counts as 1. Very large or very small weights on several nodes can overflow or vanish, although only their ratio should matter. A cases file with a negative or non-numeric weight should be refused with an error that names the case, the node, the state and the weight. Weights of a common extreme size should give the same answer as ordinary ones. A missing weight still counts as 1.

The weight of an entry starts at 1 and is replaced only when the member is present and is a number. The number then goes straight into `like`, and `like` is stored in the case's evidence. Nothing on that path asks whether the number makes sense as a likelihood. A weight of another JSON type fails the `isNumber` test and leaves the 1 in place, so the author of the cases file never learns that it was ignored. A number for which `asDouble` gives no value ends the same way through `value_or(1)`.

A negative weight does the most visible harm. Suppose a case observes rain with yes at -1 and no at 1. With the prior of 0.2 for rain, the two products are -0.2 and 0.8, and their sum is 0.6. After normalising, yes gets about -0.33 and no about 1.33, which are not probabilities. If the signs are swapped, the sum is -0.6, and the case is probably reported as impossible evidence, which hides the real mistake in the file.

The string case is quieter. If yes has the weight "3" and no has the weight 1, both entries count as 1 and the answer is the prior, 0.2. The author meant 0.6 against 0.8, which is about 0.43. I want both mistakes to end in the same kind of error that an unknown state already gives, with code -32602. The existing comment says that one unknown state fails the whole file so that `calculate` does not go on with part of the cases, and a bad weight deserves the same treatment.

Size is the third problem. The present comment says that only the ratio matters because `posterior` normalises, but that holds only while the products fit in a double. If two nodes each carry a weight of 1e200, the product is beyond the largest double and becomes infinity, and dividing infinity by infinity gives NaN. If two nodes each carry 1e-200 on their only listed state, the product is 1e-400, which is stored as 0, so a case that is perfectly possible looks impossible.

I solve this by dividing both likelihoods of an observation by the larger one before they go into the evidence. A lone 1e200 or 1e-200 becomes exactly 1, and 3 against 1 becomes 1 against about 0.333. For rain that gives 0.2 against 0.267, which is still about 0.43. I could work with logarithms inside `posterior` instead, but that complicates a calculation that is fine for ordinary values. Scaling where the weights are read also lets the comment on `evidence` promise values from 0 to 1.

Zero needs care on both counts. A weight of 0 is legitimate, since it rules a state out just as leaving the state unlisted does, so only values below 0 are refused. When all the weights of an observation are 0, the larger one is 0 as well and there is nothing to divide by. The scaling then leaves the pair alone, and the evidence stays impossible as it is now.

The order of the checks matters for the texts. An entry that has both an unknown state and a bad weight gets the unknown-state message today, and it should keep that message. I therefore read the weight before the state is looked up but report a bad one only after the unknown-state check. The message quotes the weight by its JSON text, so "3" appears with its quotes and the author can see why it was refused. A null weight probably still counts as missing, because `member` treats nulls as absent elsewhere; that is worth checking in a test.

Tests should pin down that -1 and "3" are refused with -32602 and a message naming the case, and that 0 is accepted. They should also check that 3 against 1 on rain still gives 0.4286, and that a missing weight equals an explicit 1. For the scale, a case with 1e200 on two nodes, and another with 1e-200 on the same two, should both give the same figures as the case with weights of 1.

@@ -55,7 +55,9 @@
   return pRain[r] * ps * pg;
 }
 
-// Likelihood of each state of each node; 1 when nothing is observed.
+// Likelihood of each state of each node; 1 when nothing is observed. Every value lies between 0
+// and 1, which readCases sees to for the weights of a cases file, so the products in posterior
+// cannot overflow or turn negative.
 using evidence = std::array<std::array<double, 2>, 3>;
 
 // All ones leave every product in posterior unchanged, so the result is the model's prior: rain
@@ -221,7 +223,28 @@
   return {};
 }
 
+// Reads the weight of an entry; false when it cannot serve as a likelihood: it is not a number, is
+// negative or does not fit a double. The parameter is set only on success.
+bool readWeight(const json::Value& v, double& weight) {
+  if (!v.isNumber()) return false;
+  auto number = v.asDouble();
+  if (!number || !std::isfinite(*number) || *number < 0) return false;
+  weight = *number;
+  return true;
+}
+
+// Divides both likelihoods by the larger one, which becomes 1. Only their ratio matters, since
+// posterior normalises: rain with yes 3 and no 1 becomes 1 and 0.3333, which gives 0.2 against
+// 0.8 / 3, so yes has about 0.43, as 0.6 against 0.8 would give.
+void scaleToOne(std::array<double, 2>& like) {
+  double top = std::max(like[0], like[1]);
+  // With both at 0 every state is ruled out; the evidence stays impossible.
+  if (top <= 0) return;
+  for (auto& l : like) l /= top;
+}
+
 // Reads the cases file: a JSON array of {id, observations: [{node, network, entries: [{value, weight}]}]}.
+// A weight that is given must be a number of 0 or more.
 Error readCases(const std::string& path, std::vector<std::pair<std::string, evidence>>& out) {
   std::string text;
   if (Error err = readFile(path, text)) return rpcErr(-32000, format("The cases file could not be read: %v", err));
@@ -255,11 +278,11 @@
         std::array<double, 2> like = {0, 0};
         for (const auto& en : entries->items()) {
           std::string value = textOf(en, "value");
+          // A missing weight counts as 1. An unusable one is reported below, after the check of
+          // the state, so that an unknown state is named first.
           double weight = 1;
-          // A missing weight counts as 1. Only the ratio of the weights matters, since posterior
-          // normalises: rain with yes 3 and no 1 gives 0.2 * 3 = 0.6 against 0.8 * 1 = 0.8, so yes
-          // has 0.6 / 1.4, about 0.43.
-          if (const json::Value* w = member(en, "weight"); w && w->isNumber()) weight = w->asDouble().value_or(1);
+          const json::Value* w = member(en, "weight");
+          bool usable = !w || readWeight(*w, weight);
           bool known = false;
           for (int k = 0; k < 2; k++) {
             if (value == nodes[idx].states[k]) {
@@ -275,7 +298,12 @@
             return rpcErr(-32602, format("Case %s gives %q for %s, which has the states %s and %s.", id, value,
                                          nodes[idx].id, nodes[idx].states[0], nodes[idx].states[1]));
           }
+          if (!usable) {
+            return rpcErr(-32602, format("Case %s gives %q for %s the weight %s; a weight must be a finite number of 0 or more.",
+                                         id, value, nodes[idx].id, w->raw()));
+          }
         }
+        scaleToOne(like);
         // A second observation of the same node in a case replaces the first instead of combining
         // with it.
         e[idx] = like;
